When a sign-in is being saved and the secure store rejects one of the writes, the keys written so far belong to the new session and the remaining ones keep whatever was there before, or nothing. The next start can then find a refresh token next to someone else's user data. A sign-in that cannot be saved completely should leave no session behind, neither in memory nor in storage, as far as the store still allows removals. The caller must still receive the original write failure. A successful sign-in and a token refresh should behave as they do today.

saveFullAuth sets m_accessToken first and then awaits one storage write after another: refresh token, session id, expiry, user id, username, email and the verified flag. Nothing ties these writes together. If one of them throws, the exception leaves the coroutine at that point, the earlier keys hold the new session and the later ones are untouched. The comment at the top of the file says so openly: a failure part way leaves earlier keys new and later ones old.

For a sign-in that is a bad state to stay in. Suppose storage holds refresh token "r1", user id "u1" and username "first", and a sign-in arrives with access token "a2", refresh token "r2", user id "u2" and username "second". If the username write fails, storage today ends with "r2" and "u2" beside "first" and the old email, while the member holds "a2". The caller gets an exception, yet a refresh token that can resume a session is already stored. On an empty store the same failure leaves "r2" and "u2" with no username or email at all.

The remedy I prefer is to forget the session when the save fails. clearAll already does that job: its contract is to drop the memory token, attempt every key even when one fails, and start with the refresh token, since that key alone can resume a session. In the example, m_accessToken ends up empty, "r2" and "u2" are removed together with "first" and the old email, and the caller still receives the exception from the username write. With a healthy store the writes run in the same order with the same values, and the function returns before any of the new handling.

The alternative is to read the old values beforehand and write them back on failure. I decide against it because it needs more calls to a store that has just refused one, and the restoring writes can fail as well, which recreates the mixture. Reordering the writes so that the refresh token comes last does not help enough either, because the new user id could then sit beside the old refresh token. Removal has one simple target state, and the cost to the user is signing in again, which a failed sign-in probably requires anyway.

One case deserves a deliberate decision: the very first write fails, so the old "r1" may still be intact in storage. Today the member already holds "a2" at that point, so memory and storage belong to different sessions. Under the new rule the old session goes as well. I accept that, because a sign-in is meant to replace the former session, and a single rule for every failing write is easier to rely on than one that depends on which key failed.

There are two details in the language and the error handling. C++ does not allow co_await inside a catch handler, so the failure has to be kept in a std::exception_ptr and the clearing has to happen after the handler ends; that needs the exception header. clearAll can also throw its own KeychainException when removals fail. That exception must not replace the write failure, so I catch it and rethrow the stored one, which keeps its type and text. In that situation some keys can remain, and clearAll reports them in the log.

Callers notice one more difference: after a failed save, getAccessToken returns nothing, where today it returns the new token. The repository awaits saveFullAuth during sign-in, and it probably turns the exception into a failed result; it still has to be checked that no path swallows the exception and carries on with the token in memory. A refresh stays outside this change. It replaces only the token part, and wiping the user's whole session because one refresh write failed would be too harsh. The file comment has to distinguish the two cases.

A test should use a store that rejects the write of "username", start from an older session, and check that saveFullAuth throws the store's own exception, that getAccessToken is empty and that none of the session keys remain. A second test should also reject a removal and check that the write failure, not the KeychainException from clearAll, reaches the caller. A third should make the refresh token write fail, to pin the decision that the old session is dropped too.

@@ -2,8 +2,9 @@
  * Splits a signed-in session between a member, which holds the access token, and separate storage
  * keys for the refresh token, session id, expiry and user data. Sign-in writes the whole set
  * through saveFullAuth, a refresh replaces only the token part, and clearAll removes everything.
- * Each key is its own awaited write, so a failure part way leaves earlier keys new and later ones
- * old. Validity needs both the member and the stored expiry, so after a restart a save must fill
+ * Each key is its own awaited write. A sign-in that fails part way clears the whole session again;
+ * any other save that fails part way leaves earlier keys new and later ones old.
+ * Validity needs both the member and the stored expiry, so after a restart a save must fill
  * the member before hasValidToken can return true.
  */
 #include "data/repositories/auth_token_store.h"
@@ -14,6 +15,8 @@
 
 #include <QDebug>
 #include <QStringList>
+
+#include <exception>
 
 namespace vintorra {
 
@@ -117,15 +120,32 @@
 QCoro::Task<> AuthTokenStore::saveFullAuth(AuthResult result, User user) {
     qDebug().noquote() << "AuthTokenStore: Saving token pair and user data to storage";
     m_accessToken = result.accessToken;
-    // A missing refresh token is stored as an empty string, overwriting any previous one;
-    // hasValidToken treats empty and missing alike.
-    co_await m_storage.write(key::refreshToken, result.refreshToken.value_or(QString()));
-    co_await m_storage.write(key::sessionId, result.sessionId.value_or(QString()));
-    co_await writeExpiry(result.expiresIn);
-    co_await m_storage.write(key::userId, user.userId);
-    co_await m_storage.write(key::username, user.username);
-    co_await m_storage.write(key::email, user.email);
-    co_await m_storage.write(key::emailVerified, boolText(user.emailVerified));
+    // A handler cannot co_await, so it only keeps the failure and the clearing follows after it.
+    std::exception_ptr failure;
+    try {
+        // A missing refresh token is stored as an empty string, overwriting any previous one;
+        // hasValidToken treats empty and missing alike.
+        co_await m_storage.write(key::refreshToken, result.refreshToken.value_or(QString()));
+        co_await m_storage.write(key::sessionId, result.sessionId.value_or(QString()));
+        co_await writeExpiry(result.expiresIn);
+        co_await m_storage.write(key::userId, user.userId);
+        co_await m_storage.write(key::username, user.username);
+        co_await m_storage.write(key::email, user.email);
+        co_await m_storage.write(key::emailVerified, boolText(user.emailVerified));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure) co_return;
+    // The keys may now mix two sessions, and a stored refresh token would let the next start resume
+    // that mixture. A sign-in replaces the former session anyway, so nothing of either is kept.
+    qWarning().noquote() << "AuthTokenStore: Could not save the whole session, clearing it";
+    try {
+        co_await clearAll();
+    } catch (const KeychainException &) {
+        // clearAll has already logged the keys it could not remove. The caller needs the failure
+        // that broke the sign-in, not this one.
+    }
+    std::rethrow_exception(failure);
 }
 
 QCoro::Task<> AuthTokenStore::saveRefreshedTokens(AuthResult result) {
